The host-key scan test pins down too little of what the OpenSSH programs are called with. The arguments of ssh-keyscan are checked for the last address only, and there the host and port would look the same whether they came from the address or from the configuration. The recorded text also hides where one argument ends and the next begins, and a record can survive from an earlier case. Each successful case should check the exact, separate arguments of both programs from its own run, including a port set only in the configuration.

The scripts that tools creates stand in for ssh and ssh-keyscan. Each one saves its arguments to a file, prints a prepared text and writes a line to stderr. The saved arguments are the only evidence of how host_key_scan calls the two programs, because the scripts print the same prepared text whatever they are given. If that evidence is weak, a wrong call passes the test as long as the canned output is good.

The first weakness is in where the evidence is read. ssh.args is compared inside the loop, but keyscan.args is compared once, after the loop, so it holds only what ipv6_on_22 left there. In hostname_on_22 the address names gh and the configuration reports real.example. If ssh-keyscan were handed gh, the script would still print the prepared key, and the lines, label and fingerprint would all come out as expected.

The last case cannot make up for that. Its address is ssh://[::1]/x and the configuration reports ::1 and port 22, so the host in the address and the reported host are the same text. The comparison with "-T 8 -p 22 ::1" proves that the brackets are gone and that the options are in place, but it does not prove which of the two sources was used. The cases with gh and real.example can prove it, so the comparison belongs in the loop, with an expected value in every case.

The port has the same gap. In port_in_url both the address and the prepared ssh output say 2222, and the other present cases report 22, which is also the SSH default. No case has a port that exists only in the configuration. I want one where git@gh:x names no port and ssh reports 2200. Then ssh must be called without -p, while ssh-keyscan must get 2200, the pattern must be [real.example]:2200 and the label real.example:2200. That follows the rule the cases already state, that any port other than 22 puts brackets and the port into the pattern.

The second weakness is the recording itself. The scripts use echo "$@", which joins the arguments with spaces. For port_in_url the file holds "-G -p 2222 gh" both when -p and 2222 are two arguments and when "-p 2222" is a single one. Those are different calls to a real program, and the test should tell them apart. If the scripts print each argument with printf '<%s>', the first call is saved as <-G><-p><2222><gh> and the second as <-G><-p 2222><gh>, so only the first matches.

I considered writing one argument per line instead. It separates arguments equally well, but the expected strings in the table would be full of \n, and the table already uses \n for the prepared ssh output. The angle brackets keep each expectation readable on one line, and they do not clash with the square brackets of IPv6 addresses and patterns. The printf format is reused by the shell for every argument, so the scripts need no loop.

The third weakness is that nothing removes a saved record. The comment says that each call of tools overwrites the files of the one before, which holds for the prepared outputs and the scripts, but an argument file changes only when its script runs. alias_wins and unsafe_alias_ignored follow each other and both expect "-G gh". If ssh were not started in the second one, ssh.args would still hold the matching text of the first. Other checks would probably catch most such failures, but an argument check should not rest on an earlier run. So tools removes both files before it returns. Removing a file that does not exist yet is no error for fs::remove, so the first call needs no special treatment, and read_file gives an empty string for a missing file, which matches no expectation.

The expected ssh-keyscan arguments come from what the test and the interface already fix. The option order and the value 8 stand in the present comparison, and -p is passed there even for port 22. The host must be the HostName that ssh reports, since ssh-keyscan does not read the ssh configuration and could not resolve gh by itself. In alias_wins that still means real.example, because the alias keyname only names the entry in known_hosts and need not be a reachable address. host_key_scan is documented to resolve the target through ssh -G first, so it probably satisfies all of this as it stands, but running the test has to confirm it.

What else has to change is small. The check after the loop goes, because ipv6_on_22 carries the same expectation in its own row, now with argument boundaries. Its remark about the missing brackets moves to that row. The comment on tools has to explain the form of the record and say that old records are removed, since its present wording covers only overwriting.

No check is lost. Every case still compares the ssh arguments, the lines, the label and the fingerprint, and the ssh-keyscan arguments are now compared for every row instead of one. Both argument comparisons stay non-fatal, so one wrong call shows up together with the other results of its case, and SCOPED_TRACE names the case that went wrong.

@@ -157,17 +157,22 @@
   }
 
   // Both scripts save their arguments, print the prepared text and also write a line to stderr,
-  // which a successful scan must ignore and a failed one must quote. ssh_exit affects only ssh;
-  // the keyscan script ends with status 0. Each call overwrites the files of the one before.
+  // which a successful scan must ignore and a failed one must quote. Each argument is saved as
+  // "<...>", so that "-p 22" passed as one argument differs from "-p" followed by "22". ssh_exit
+  // affects only ssh; the keyscan script ends with status 0. Each call overwrites the files of the
+  // one before and removes the saved arguments, so a script that does not run leaves none behind.
   SshTools tools(const std::string& ssh_out, const std::string& keyscan_out, int ssh_exit = 0) {
     write_file(tmp_ / "ssh.out", ssh_out);
     write_file(tmp_ / "keyscan.out", keyscan_out);
+    for (const char* saved : {"ssh.args", "keyscan.args"})
+      fs::remove(tmp_ / saved);
     return SshTools{
-        script("ssh", "echo \"$@\" > '" + (tmp_ / "ssh.args").string() + "'\ncat '" +
+        script("ssh", "printf '<%s>' \"$@\" > '" + (tmp_ / "ssh.args").string() + "'\ncat '" +
                           (tmp_ / "ssh.out").string() + "'\necho 'config trouble' >&2\nexit " +
                           std::to_string(ssh_exit) + "\n"),
-        script("ssh-keyscan", "echo \"$@\" > '" + (tmp_ / "keyscan.args").string() + "'\ncat '" +
-                                  (tmp_ / "keyscan.out").string() + "'\necho 'no route' >&2\n"),
+        script("ssh-keyscan", "printf '<%s>' \"$@\" > '" + (tmp_ / "keyscan.args").string() +
+                                  "'\ncat '" + (tmp_ / "keyscan.out").string() +
+                                  "'\necho 'no route' >&2\n"),
         "ssh-keygen"};
   }
 
@@ -181,22 +186,32 @@
     const char* name;
     const char* url;
     std::string ssh_out;
+    // The saved arguments of each script. ssh gets the host of the address; ssh-keyscan does not
+    // read the ssh configuration, so it must get the HostName and port that ssh reported.
     const char* ssh_args;
+    const char* keyscan_args;
     // Port 22 leaves the bare name, while another port gives "[real.example]:2222". The label
     // shows the port in both situations and puts brackets around an IPv6 address.
     std::string pattern;
     std::string label;
   } cases[] = {
       // OpenSSH looks keys up under the configured HostName, so that is the name written.
-      {"hostname_on_22", "git@gh:team/app.git", "hostname real.example\nport 22\n", "-G gh",
-       "real.example", "real.example:22"},
-      {"port_in_url", "ssh://git@gh:2222/x", "hostname real.example\nport 2222\n", "-G -p 2222 gh",
-       "[real.example]:2222", "real.example:2222"},
-      {"alias_wins", "git@gh:x", "hostname real.example\nport 22\nhostkeyalias keyname\n", "-G gh",
-       "keyname", "keyname:22"},
+      {"hostname_on_22", "git@gh:team/app.git", "hostname real.example\nport 22\n", "<-G><gh>",
+       "<-T><8><-p><22><real.example>", "real.example", "real.example:22"},
+      {"port_in_url", "ssh://git@gh:2222/x", "hostname real.example\nport 2222\n",
+       "<-G><-p><2222><gh>", "<-T><8><-p><2222><real.example>", "[real.example]:2222",
+       "real.example:2222"},
+      // The address names no port, so 2200 can come only from the configuration.
+      {"port_in_config", "git@gh:x", "hostname real.example\nport 2200\n", "<-G><gh>",
+       "<-T><8><-p><2200><real.example>", "[real.example]:2200", "real.example:2200"},
+      // The alias only names the key; the server to ask is still the HostName.
+      {"alias_wins", "git@gh:x", "hostname real.example\nport 22\nhostkeyalias keyname\n",
+       "<-G><gh>", "<-T><8><-p><22><real.example>", "keyname", "keyname:22"},
       {"unsafe_alias_ignored", "git@gh:x", "hostname real.example\nport 22\nhostkeyalias -bad\n",
-       "-G gh", "real.example", "real.example:22"},
-      {"ipv6_on_22", "ssh://[::1]/x", "hostname ::1\nport 22\n", "-G ::1", "::1", "[::1]:22"},
+       "<-G><gh>", "<-T><8><-p><22><real.example>", "real.example", "real.example:22"},
+      // Both programs get the address without brackets.
+      {"ipv6_on_22", "ssh://[::1]/x", "hostname ::1\nport 22\n", "<-G><::1>",
+       "<-T><8><-p><22><::1>", "::1", "[::1]:22"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -208,15 +223,13 @@
         key_ + " trailing comment\n";
     auto scan = host_key_scan(c.url, tools(c.ssh_out, keyscan));
     ASSERT_TRUE(scan.ok()) << scan.error().message;
-    EXPECT_EQ(read_file(tmp_ / "ssh.args"), std::string(c.ssh_args) + "\n");
+    EXPECT_EQ(read_file(tmp_ / "ssh.args"), c.ssh_args);
+    EXPECT_EQ(read_file(tmp_ / "keyscan.args"), c.keyscan_args);
     EXPECT_EQ(scan->lines, std::vector<std::string>{c.pattern + " " + key_});
     EXPECT_EQ(scan->host_label, c.label);
     ASSERT_EQ(scan->fingerprints.size(), 1u);
     EXPECT_TRUE(scan->fingerprints[0].starts_with("ED25519  SHA256:")) << scan->fingerprints[0];
   }
-  // The file holds the arguments of the last case, ipv6_on_22. The address goes to ssh-keyscan
-  // without brackets, with the port that ssh reported.
-  EXPECT_EQ(read_file(tmp_ / "keyscan.args"), "-T 8 -p 22 ::1\n");
 }
 
 TEST_F(ScanTest, FailuresGiveTheirTexts) {
